Format has no way to ask for an explicit sign on a positive number. A message that reports a change, such as a difference in row counts or an amount, shows "-5" for a loss but a bare "5" for a gain, and "%+d" is rejected as malformed. Please accept "+" next to the existing "-" flag, in either order, for the types d, e, f, g and n. Positive values, including infinity, should then start with "+", while a zero or a value that rounds to zero still shows no sign. Other types should keep rejecting "+", and patterns without it must give the same text as today.

The sign of a number is one-sided at present. `Padded` puts "-" in front when its `negative` argument is set and returns the bare digits otherwise. The floating-point branch of `Convert` ends the same way, with "-" or nothing. A pattern author who wants "+5" has to test the value and choose between two patterns, and that duplicates each message that reports a difference.

The specifier parser knows one flag. After the optional index, `Specifier` tests for a single "-", sets `left` and goes straight on to the width. With "%+d" that test fails, no width or precision is found, and "+" itself is read as the type character. `Convert` has no such type, so the pattern ends in the EConvertError that malformed specifiers get. This makes "+" a safe character to give a meaning: no pattern that works today can contain it in that position.

I put the sign in the specifier and not in a new function or an extra parameter, because `Format` receives its choices through the pattern. Index, alignment, width and precision already stand there, so a translated or configurable message can ask for the sign without its caller knowing. `FloatToStrF` takes its options as parameters fixed by its declaration, so it stays out of this.

The flag test becomes a small loop that accepts "-" and "+" in either order, each at most once. The once-only condition matters, because "%--8d" fails today: the second "-" ends up as the type. A loop that swallowed repeated flags would quietly start to accept it. With `!left` and `!plus` in the conditions, a repeated flag leaves the loop and is still taken for the type. A flag after a plain width, as in "%8-d", is not accepted either, and the same now holds for "%8+d", so the comment there has to name both.

Not every type has a sign to show. The types u, x and p write a value without one, and s writes text. For m a negative amount is put in parentheses, so a "+" would have no matching "-" on the other side. I therefore let d, e, f, g and n take the flag and call `Invalid` for the rest. That check comes before the `switch`, so "%+s" fails before its value is taken from the arguments, and the flag is never silently ignored.

The rule for zero needs the most care. The present code drops "-" from a value that is zero or rounds to zero, and "+" must follow the same rule, or "%+.2f" would give "+0.00" for 0.004 and "0.00" for -0.004. Clearing `negative` is no longer enough, because a cleared flag would then be taken for a positive number. I replace that variable with `zero`, which starts as `IsZero(d)` and is overwritten with `IsZero(rounded)` in the branch for f, n and m. The sign is then chosen from `d.Negative`, `zero` and `plus` together.

That choice goes into one helper, `SignText`, used by the integer and the floating-point paths. `Padded` then loses its `negative` parameter and does only what its name says. The u, x and p calls passed a constant false there, so they become shorter and their output does not change. The sign still does not count towards the precision: "%.4d" of -7 gives "-0007" as before, and "%+.4d" of 7 gives "+0007".

Take "%+.2f" as an example. Today it raises the conversion error for every argument. With the new lines 1.5 gives "+1.50" and -1.5 gives "-1.50". For -0.004 the rounded copy has no digits left, so `zero` is true and the text is "0.00", and 0.004 gives "0.00" as well. Without the flag, "%.2f" of 1.5 goes through `SignText` with `plus` false, gets an empty sign and stays "1.50".

Width works without further changes, because `Specifier` pads the text that `Convert` returns, sign included. "%+8.2f" of 1.5 gives three blanks and "+1.50", eight characters in all. "%-+8d" and "%+-8d" of 5 both give "+5" followed by six blanks. The flags come after the index, so "%0:+d" is the form to use when an argument is picked by position.

Infinities and NaN leave `Convert` early through `SpecialText`, so they need their own handling. Under the flag a positive infinity should read "+INF", to match the "-INF" that a negative one already gives. The comparison with zero is false for both NaN and negative infinity, so neither gets a "+" and their texts stay as they are. I keep this in `Convert` because `SpecialText` probably also serves the plain float conversions, which should go on giving "INF".

Existing callers should notice nothing. Patterns such as "Action: %.8xh, File: \"%s\"" and "([%s]=%d)" contain no "+" inside a specifier, and with `plus` false each path yields the sign it yields now. The m type keeps its condition in substance: parentheses appear when the value is negative and does not round to zero. One loose end is the description of the specifier grammar beside the declaration of `Format`, which does not mention "+" and should be extended separately.

Tests should pin down "+5", "-5" and "0" for "%+d", and "0.00" for both 0.004 and -0.004 with "%+.2f". They should also cover "+INF" and "NAN", both orders of the two flags with a width, and "+0007" for the precision rule. On the failing side, "%+s", "%+x", "%+m", "%8+d" and "%++d" should each throw EConvertError. One check that "%m" of -1234.5 still gives "($1,234.50)" guards the branch whose condition is rewritten.

@@ -291,6 +291,7 @@
     {
         const qsizetype n = FPattern.size();
         bool left = false;
+        bool plus = false;
         int width = -1;
         int precision = -1;
         // A leading number is an index or a width, and the colon after it decides. "%1:-8.3f"
@@ -301,13 +302,21 @@
             ++i;
             first = -1;
         }
-        // Without a colon the number was the width, and a "-" can no longer follow: "%8-d" throws.
+        // Without a colon the number was the width, and a "-" or "+" can no longer follow: "%8-d"
+        // throws.
         if (first >= 0) {
             width = first;
         } else {
-            if (i < n && FPattern.at(i) == QLatin1Char('-')) {
-                left = true;
-                ++i;
+            // "-" aligns left, "+" shows the sign of a positive number too. They may stand in either
+            // order; a repeated one ends the loop, is then read as the type and throws.
+            for (; i < n; ++i) {
+                const QChar flag = FPattern.at(i);
+                if (flag == QLatin1Char('-') && !left)
+                    left = true;
+                else if (flag == QLatin1Char('+') && !plus)
+                    plus = true;
+                else
+                    break;
             }
             width = Number(i);
         }
@@ -320,7 +329,7 @@
             Invalid();
         const char16_t type = FPattern.at(i).toLower().unicode();
         ++i;
-        QString text = Convert(type, precision);
+        QString text = Convert(type, precision, plus);
         if (width > text.size()) {
             const QString pad(width - text.size(), QLatin1Char(' '));
             text = left ? text + pad : pad + text;
@@ -339,12 +348,31 @@
         return static_cast<quint64>(value);
     }
 
-    // The sign does not count towards the precision: "%.4d" of -7 gives "-0007".
-    static QString Padded(QString digits, int precision, bool negative)
+    // The types that accept the "+" flag. The others have no "-" to set against it: u, x and p
+    // write no sign, m puts a negative amount in parentheses, and s writes text.
+    static bool TakesPlus(char16_t type)
+    {
+        return type == u'd' || type == u'e' || type == u'f' || type == u'g' || type == u'n';
+    }
+
+    // The sign to write before the digits. `zero` refers to the value as shown, after rounding, so
+    // that neither "-0.00" nor "+0.00" appears.
+    static QString SignText(bool negative, bool zero, bool plus)
+    {
+        if (zero)
+            return QString();
+        if (negative)
+            return QStringLiteral("-");
+        return plus ? QStringLiteral("+") : QString();
+    }
+
+    // Takes the digits without their sign, which does not count towards the precision: "%.4d" of -7
+    // gives "-0007".
+    static QString Padded(QString digits, int precision)
     {
         if (precision > digits.size())
             digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
-        return negative ? QLatin1Char('-') + digits : digits;
+        return digits;
     }
 
     // Currency and integers supply their digits directly, without a detour through double that
@@ -371,8 +399,10 @@
         Invalid();
     }
 
-    QString Convert(char16_t type, int precision)
-    {
+    QString Convert(char16_t type, int precision, bool plus)
+    {
+        if (plus && !TakesPlus(type))
+            Invalid();
         switch (type) {
         case u'd':
         case u'u':
@@ -384,14 +414,14 @@
             if (type == u'd') {
                 const qint64 value = v.ToInt64();
                 const quint64 mag = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-                return Padded(QString::number(mag), precision, value < 0);
+                return SignText(value < 0, value == 0, plus) + Padded(QString::number(mag), precision);
             }
             if (type == u'u')
-                return Padded(QString::number(Unsigned(v)), precision, false);
+                return Padded(QString::number(Unsigned(v)), precision);
             if (type == u'x')
-                return Padded(QString::number(Unsigned(v), 16).toUpper(), precision, false);
+                return Padded(QString::number(Unsigned(v), 16).toUpper(), precision);
             // Bypasses Unsigned, so a negative 32-bit value shows sign-extended to 16 digits.
-            return Padded(QString::number(static_cast<quint64>(v.ToInt64()), 16).toUpper(), 16, false);
+            return Padded(QString::number(static_cast<quint64>(v.ToInt64()), 16).toUpper(), 16);
         }
         case u'e':
         case u'f':
@@ -399,11 +429,17 @@
         case u'n':
         case u'm': {
             const Variant &v = NextArg();
-            if (v.IsFloat() && !std::isfinite(v.ToDouble()))
-                return SpecialText(v.ToDouble());
+            if (v.IsFloat() && !std::isfinite(v.ToDouble())) {
+                const double special = v.ToDouble();
+                // The comparison is false for NaN, which has no sign, and "-INF" brings its own.
+                const QString sign = plus && special > 0 ? QStringLiteral("+") : QString();
+                return sign + SpecialText(special);
+            }
             const TDecimal d = NumberArg(v);
             QString text;
-            bool negative = d.Negative;
+            // For e and g just a true zero such as -0.0 loses its sign, since keeping one or more
+            // significant digits never yields zero.
+            bool zero = IsZero(d);
             if (type == u'e') {
                 text = ScientificText(d, precision < 0 ? 15 : std::clamp(precision, 1, MaxFloatDigits), false, true, 3);
             } else if (type == u'g') {
@@ -418,16 +454,11 @@
                 // FixedText rounds its own copy, so the rounding is repeated here for the sign
                 // alone: -0.004 to two decimals gives "0.00".
                 RoundDigits(rounded, d.Exponent + decimals);
-                if (IsZero(rounded))
-                    negative = false;
+                zero = IsZero(rounded);
             }
             if (type == u'm')
-                return negative ? QStringLiteral("($") + text + QLatin1Char(')') : QLatin1Char('$') + text;
-            // For e and g just a true zero such as -0.0 loses its sign, since keeping one or more
-            // significant digits never yields zero.
-            if (type != u'f' && type != u'n' && IsZero(d))
-                negative = false;
-            return negative ? QLatin1Char('-') + text : text;
+                return d.Negative && !zero ? QStringLiteral("($") + text + QLatin1Char(')') : QLatin1Char('$') + text;
+            return SignText(d.Negative, zero, plus) + text;
         }
         case u's': {
             const Variant &v = NextArg();
